On Windows, a logger line whose device disappears, for example an unplugged USB serial adapter, can pass for a line that is merely quiet. The settling wait always runs its full time and reports success, whatever happens to the port meanwhile. A read or write that completes without moving any bytes is reported as 0, even when the driver no longer accepts the port. I want a port lost while settling reported as lost soon after it goes, and an empty transfer on a lost port reported as a failure. Silent but healthy lines must keep their present results.

The backend interface already has a way to say that a port has gone away. Its `settle` operation is documented to return false when the port disappears during the wait, and its `read` operation to return -1 on failure or hang-up. The Win32 functions use only part of that. `Settle` does not even name its port parameter: it sleeps and returns true. `Read` and `Write` return -1 only when `ReadFile` or `WriteFile` itself fails, and otherwise pass the byte count on as it is.

The comment above `Settle` says that a local line has nothing to watch, which holds for a port soldered to the mainboard but not for a USB adapter. If the adapter is pulled during the wait, the link logic is told that the line is ready, and the loss can only surface in some later operation. The transfers have a related gap. How a driver completes a call on a removed device is its own business, and some probably report success with no bytes. In `Read` that gives the same 0 as a read time-out on a silent logger, so a missing device would look like a logger that does not answer.

The file already asks the right question in `ClearError`: `ClearCommError` goes to the driver, and the interface describes a false result there as a line that is no longer usable. I move that query into a helper, `LineUsable`, and let `ClearError` return its answer, so `ClearError` behaves as before. I considered `GetCommModemStatus` as the probe, but some virtual ports may not support it, and a healthy port would then be declared lost. Relying on the same call that `ClearError` makes adds no new demand on the driver.

`ClearCommError` also clears the pending error flags, so I have to be sure that calling it more often loses nothing. `ClearError` already discards the flags it receives, and the control block for this line sets `fAbortOnError` to FALSE, so a pending error does not block transfers either. The additional calls are therefore harmless, and the helper's comment records that side effect.

For the transfers I add `TransferResult`, which both functions use once their call has succeeded. It queries the line only when the count is 0. A partial transfer keeps its count, because bytes that did move are real information, and turning them into -1 would throw them away. If the device is gone by then, the next call either fails or comes back empty and is checked. Checking after every transfer would cost a driver call on each successful one and gain little.

Take a read of 8 bytes with the standard time-outs, 500 ms plus 1 ms per byte. If the logger is silent, `ReadFile` succeeds with `received` at 0 after about 508 ms, and `Read` returns 0 today. With the check, `LineUsable` succeeds on the healthy port and the result is still 0. If the adapter is gone and the driver completes the call with no bytes, today's result is again 0, while the new result is -1 as soon as `ClearCommError` fails. A read that delivers 3 bytes returns 3 in both versions.

For settling I divide the wait into steps of 100 ms and query the line after each step. With the program's settling time of 500 ms, an adapter pulled at about 130 ms passes the check at 100 ms and fails the one at 200 ms, so `Settle` returns false there instead of sleeping to the end and returning true. A wait of 250 ms becomes steps of 100, 100 and 50 ms. A wait of 0 ms makes no query and returns true, as it does now. I choose the smaller value with a conditional expression, because `windows.h` may define `min` as a macro that breaks `std::min`.

Shorter steps would notice the loss earlier, but each `Sleep` can overrun by roughly a system timer tick, and those overruns add up. Five steps keep the total close to 500 ms, and a delay of about 100 ms in noticing a lost device is acceptable. An overlapped `WaitCommEvent` could wake at once, but it would need the port opened in overlapped mode and every transfer rewritten to match, which is far too much for this purpose.

A test should pin down both sides of the distinction. With the Win32 calls replaced by scripted ones, an empty read and an empty write should give 0 while `ClearCommError` succeeds and -1 when it fails, and a partial count should come through unchanged. For `Settle`, a query that fails on the second step should give false without further sleeping, and a healthy line should sleep for steps that add up to the requested time. Real drivers differ, so pulling an adapter by hand during settling and during a read is still worth doing.

@@ -11,6 +11,26 @@
 
 // INVALID_HANDLE_VALUE is all bits set, so a failed open is kClosedPort as it stands.
 HANDLE Handle(PortHandle port) { return reinterpret_cast<HANDLE>(port); }
+
+// A settling line is looked at this often, so that a lost device shows early.
+constexpr std::uint32_t kSettleStepMs = 100;
+
+// Asks the driver for the line's state, which fails once it no longer accepts
+// the port, as when a USB adapter has been unplugged. Pending error flags are
+// cleared on the way; nothing here reads them.
+bool LineUsable(PortHandle port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(Handle(port), &errors, &status) != FALSE;
+}
+
+// What a transfer reports once its call has succeeded. A driver may complete
+// a call on a lost device with no bytes, which looks just like a time-out, so
+// an empty transfer is looked into; bytes that did move are always reported.
+std::ptrdiff_t TransferResult(PortHandle port, DWORD transferred) {
+    if (transferred == 0 && !LineUsable(port)) return -1;
+    return static_cast<std::ptrdiff_t>(transferred);
+}
 
 // The device namespace: "COM1" is opened as \\.\COM1. A missing name is an
 // empty one, and \\.\ alone names no device, so the open fails; so does a
@@ -41,9 +61,7 @@
 }
 
 bool ClearError(void *, PortHandle port) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    return ClearCommError(Handle(port), &errors, &status) != FALSE;
+    return LineUsable(port);
 }
 
 bool Purge(void *, PortHandle port) { return PurgeComm(Handle(port), PURGE_TXCLEAR | PURGE_RXCLEAR) != FALSE; }
@@ -51,21 +69,29 @@
 std::ptrdiff_t Write(void *, PortHandle port, const std::uint8_t *bytes, std::size_t length) {
     DWORD written = 0;
     if (!WriteFile(Handle(port), bytes, static_cast<DWORD>(length), &written, nullptr)) return -1;
-    return static_cast<std::ptrdiff_t>(written);
+    // Nothing written: the write time-out, or a lost device.
+    return TransferResult(port, written);
 }
 
 // The time-outs set at open make this return after `length` bytes or the read time-out.
 std::ptrdiff_t Read(void *, PortHandle port, std::uint8_t *bytes, std::size_t length) {
     DWORD received = 0;
     if (!ReadFile(Handle(port), bytes, static_cast<DWORD>(length), &received, nullptr)) return -1;
-    return static_cast<std::ptrdiff_t>(received);
+    // Nothing received: a silent logger, or a lost device.
+    return TransferResult(port, received);
 }
 
 bool Close(void *, PortHandle port) { return CloseHandle(Handle(port)) != FALSE; }
 
-// A local line has nothing to watch while it settles.
-bool Settle(void *, PortHandle, std::uint32_t milliseconds) {
-    Sleep(milliseconds);
+// Waits in steps and looks at the line after each one, so that a device
+// pulled while the line settles is reported within about one step.
+bool Settle(void *, PortHandle port, std::uint32_t milliseconds) {
+    while (milliseconds > 0) {
+        const std::uint32_t step = milliseconds < kSettleStepMs ? milliseconds : kSettleStepMs;
+        Sleep(step);
+        if (!LineUsable(port)) return false;
+        milliseconds -= step;
+    }
     return true;
 }
 
